Several error numbers that file operations can return are reported as a plain read or write failure, with the standard library's wording. A stale network file, a used-up link limit, a name the disk rejects, a socket and a missing lock service therefore get an error kind that misleads whoever acts on it. They should be Changed, NoSpace and, for the last three, Unsupported, each with a sentence people understand. ENOTSUP should read like EOPNOTSUPP where the two differ. A damaged file system and a disk that stops answering should stay InputOutput, but say so plainly.

The switch in posixError decides two things for every failure it is given: the ErrorKind that the program acts on, and the sentence that a person reads. A number without a case falls back to InputOutput with the standard library's text. That is a sound default for surprises, but ESTALE, EMLINK, EILSEQ, ENXIO and ENOLCK are ordinary answers from a file system. For them InputOutput is the wrong kind, because it points at a failing disk. Exit codes follow from the kind, so the mistake goes beyond wording.

ESTALE shows the problem well. A network disk returns it when an open file or folder has been removed or replaced on the server. Today the result is InputOutput, and with glibc the library text is "Stale file handle". With its own case the result becomes Changed with "It was removed or replaced in the meantime". I considered NotFound, but a new item with the same name may already exist, and a caller that treats NotFound as absence could draw a wrong conclusion. Changed is documented as "no longer as the caller knew it", which is exactly what ESTALE tells us.

EMLINK is a limit of the file system, so I put it beside EFBIG, which already maps a limit of the disk to NoSpace. The sentence has to cover two situations: another hard link to a file, and another folder inside a parent whose link count is exhausted. That is why it speaks of links or folders. The path we receive may be the new folder rather than the full parent, so the sentence must not claim that the named item itself has too many links.

Three numbers belong with Unsupported. EILSEQ means that the disk refuses the encoding of a name, which no retry will cure. ENXIO is what opening a socket gives, and it fits the existing ENODEV sentence: for a socket the kind goes from InputOutput to Unsupported, and the text from "No such device or address" in glibc to "It is neither a file nor a folder". The lock code already treats ENXIO as a foreign file before it reaches posixError, so that path keeps its answer. ENOLCK is tempting to file under Locked, but no other process holds the file, and telling the user to close another program would be useless advice.

For some numbers InputOutput is right and only the words are poor. EBADMSG and EUCLEAN report that the file system fails its own checks, yet glibc words them as "Bad message" and "Structure needs cleaning". ENOTCONN and ETIMEDOUT come from a mount whose other side has gone away. I do not use Damaged for the first pair, because that kind speaks about bytes that break their format, and a reader could blame the stored object instead of the disk.

Portability needs some care. EUCLEAN is not a POSIX number, so its case depends on the macro being defined. ENOTSUP equals EOPNOTSUPP on Linux, where a second case label with the same value would not compile, but POSIX allows different values. A preprocessor comparison adds the label only where it is distinct, so this part has no effect on Linux.

An alternative is to translate these numbers where each operation fails. That would spread the wording over many callers, while this switch exists to keep it in one place. The existing cases near the new ones keep their kinds and texts, and the fallback remains for numbers without a case. What still has to be checked is whether some caller of the file manager reacts to Changed or NoSpace in a way that does not suit ESTALE or EMLINK; probably both are simply passed on.

A test should pin kind and text for each newly handled number, with EUCLEAN under the same macro condition. It should also assert that ENOLCK is not Locked and that ESTALE is not NotFound, since those are the two choices someone might later "correct". ENOTSUP can be compared with EOPNOTSUPP directly, which holds whether or not the values are equal. The existing check with ENOTTY still exercises the fallback, because that number gets no case.

@@ -30,6 +30,10 @@
       return {ErrorKind::NoSpace, "The disk quota is used up", file};
     case EFBIG:
       return {ErrorKind::NoSpace, "The file is larger than the disk allows", file};
+    // On many disks each folder counts as a link to its parent, so EMLINK comes back for one folder
+    // too many as well as for one hard link too many. It is a limit of the disk, as EFBIG is.
+    case EMLINK:
+      return {ErrorKind::NoSpace, "The disk allows no more links or folders here", file};
     case EMFILE:
     case ENFILE:
       return {ErrorKind::InputOutput, "Too many files are open", file};
@@ -37,12 +41,27 @@
       return {ErrorKind::InputOutput, "There is not enough memory", file};
     case EIO:
       return {ErrorKind::InputOutput, "The disk reported a read or write error", file};
+    // EBADMSG and EUCLEAN, which not every system has, come back when the file system fails its own
+    // checks. Damaged speaks of the bytes in a file, so these stay InputOutput.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return {ErrorKind::InputOutput, "The file system on the disk is damaged", file};
+    // A mount whose server or helper process is gone answers with the numbers of a lost connection.
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return {ErrorKind::InputOutput, "The disk does not answer", file};
     case EBUSY:
     case ETXTBSY:
     // On Linux EWOULDBLOCK equals EAGAIN, so a refused non-blocking lock and any other would-block
     // failure both read as Locked.
     case EWOULDBLOCK:
       return {ErrorKind::Locked, "It is in use by another program", file};
+    // A network disk answers ESTALE when an open file or folder was removed or replaced on the
+    // server. That is not NotFound: a new item with the same name can be there already.
+    case ESTALE:
+      return {ErrorKind::Changed, "It was removed or replaced in the meantime", file};
     case ECANCELED:
       return {ErrorKind::Cancelled, "The operation was stopped", file};
     // openBelow answers ELOOP for a link on the path, and removeItem and removeTree answer EXDEV
@@ -56,10 +75,24 @@
     // EINVAL also comes back for a folder renamed into itself.
     case EINVAL:
       return {ErrorKind::Unsupported, "The item cannot be put there", file};
+    // EILSEQ comes back from a disk that takes names in a certain encoding only, such as UTF-8.
+    case EILSEQ:
+      return {ErrorKind::Unsupported, "The disk does not accept the characters in this name", file};
+    // Opening a socket answers ENXIO, and so does opening a pipe for writing, without waiting, while
+    // nobody reads from it.
     case ENODEV:
+    case ENXIO:
       return {ErrorKind::Unsupported, "It is neither a file nor a folder", file};
+    // ENOLCK means that the system has no lock to give, as on a network disk without a lock service.
+    // Nobody else holds the file, so it is not Locked.
+    case ENOLCK:
+      return {ErrorKind::Unsupported, "It cannot be locked on this disk", file};
     case ENOSYS:
     case EOPNOTSUPP:
+    // On Linux ENOTSUP equals EOPNOTSUPP and must not be a second label, but POSIX lets them differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return {ErrorKind::Unsupported, "The disk does not support this", file};
   }
   // Any other number falls back to InputOutput, with the standard library's text for that number
